The colour edit tests hardly touch the limits of what a row or panel accepts. Alpha goes from 128 straight to 300, rows have no range with a negative bound, the label width is never negative, and the drag test moves sliders only to their upper end. Mistakes at a limit would pass unnoticed. Please cover those cases, typing past the maximum of a panel row, and black and white set from code with a hue that must survive. Also check that changing a row's range keeps its value. The controls' behaviour stays as it is.

The table for a single row already has values outside the range, such as 150 and -5 in 0 to 100, but both bounds are zero or more in the cases next to them. The loop checks Min() against the smaller bound and does not check Max() beside it. It also calls SetRange and then SetValue at once, so a SetRange that pulled the old value into the new range would be covered up immediately by the new value.

I add two cases with negative bounds. The first has the range -100 to -50 and the value -75, which must show "-75" with the slider at 0.5. It follows the empty range of 50, so the row still holds 50 when the range becomes -100 to -50. That makes it a good moment to check that the value stays, because 50 lies outside the new range. The header of the control promises exactly this: the slider follows a new range and the value stays.

The second case gives the bounds as 100 and -100 and sets -50.9. Truncation towards zero shows "-50", where rounding down would show "-51". The slider belongs at (-50.9 + 100) / 200, which is 0.2455. A slider placed from the shown text would stand at 0.25, and the tolerance of 1e-6 tells the two apart. Under the present table neither mistake is caught by a negative fraction, because the only negative value there is the whole number -5. I also compare Max() with the larger bound, since this case passes the bounds in reverse order.

The layout loop runs with label widths 0 and 60. The control treats 0 or less as a request to use the caption's width, so a negative width is valid input that the loop leaves out. The expression for x already tests labelWidth > 0, and so the expected bounds need no change. I put -20 after 60, so that the row has to go back from a fixed width to the caption's own width; directly after 0 the layout could be right simply because nothing had moved.

Typing past a maximum matters more in the panel than in a single row, because the limited value has to reach the hex field and the five other rows too. I write a separate test for this with one channel and the three components of the other colour model. Typing 300 into green of black must give 255 and "00FF00", with hue 120. Typing 400 into hue of green must give 360 and "FF0000", and the hue row must show 360 and not 0.

Saturation and brightness have a limit of 100, so 150 and 101 are enough there. The value 101 is the first one past the limit, and it starts from the dark blue 0xFF000080, whose hue 240 and full saturation lead to "0000FF" at brightness 100. Each case looks at the row's Value(), the hex text and all six row texts. A limited text with an unlimited number behind it, or a panel still working with the first number, would therefore fail.

A table that counts one report per character would be the obvious home for these entries, but I keep them apart. When a typed number is replaced by the limit, the text changes once more, and I do not want to fix how many events that produces. The new test only requires that there is some event. This is also why the typed cases do not go through a count of Codes.

The drag test ends with the hue slider at 1.0f, where the row keeps 360 and the hex field shows "FF0000". I continue from that state to the other end of the saturation and brightness sliders. Saturation 0 gives "FFFFFF", and brightness 0 then gives "000000". Neither colour determines a hue, so if the panel recomputed its hue from the colour, the hue row would lose its 360. Moving both sliders back to 1.0f must bring "FF0000" back.

The setters called from code have the same weak point. The last step before the final check on events is a grey with hue -1, which shows hue 0. That says nothing about a grey, white or black that comes with a real hue. With SetHSV(0.0, 1.0, 240.0) the hex field must read "000000" while GetHSV still returns 240 and 1. With SetHSV(1.0, 0.0, 240.0) it must read "FFFFFF" with 240 in the hue row. Both calls stand before the existing check that no event was recorded, so they are covered by it as well.

For alpha, the present list is 128, 300 and -4. Suppose the upper comparison were wrong by one and let 256 through. Then 300 would still become 255 and the test would pass, although 256 stored in a byte is 0, and an opaque colour would turn fully transparent. In the same way -1 stored in a byte is 255. The new list holds 255, 256, 0 and -1 next to the old values, so both sides of each limit are pinned down.

I also compare the alpha field's text with the limited number, because the user sees the text and not GetAlpha(). The list still ends with -4, so the field holds 0 when the test goes on to type 64, just as it does today. The check that setting alpha sends no event follows the loop and takes in the added values.

I leave the controls alone, because these are promises they already make and only the tests are thin. Slider fractions outside 0 to 1 sent with notification stay out, since the header promises limiting only for the silent form. I also leave aside what a row does with letters, which I would have to check in the spin helper first. All added expectations rest on the declared behaviour or on the arithmetic above, and the existing checks remain as strict as they are.

@@ -98,9 +98,15 @@
       {0, 100, 150, "150", 1.0f},     // clamped on the slider only
       {0, 100, -5, "-5", 0.0f},
       {50, 50, 50, "50", 1.0f},       // an empty range puts the thumb at the end
+      {-100, -50, -75, "-75", 0.5f},  // the 50 from before lies outside this range
+      {100, -100, -50.9, "-50", 0.2455f},  // the fraction is dropped towards zero
   };
   for (const Case& c : cases) {
+    // A new range leaves the value alone, even one that it does not contain.
+    const double before = row->Value();
     row->SetRange(c.A, c.B);
+    EXPECT_EQ(row->Value(), before) << c.X;
+    EXPECT_EQ(row->Max(), std::max(c.A, c.B)) << c.X;
     row->SetValue(c.X);
     EXPECT_EQ(row->Min(), std::min(c.A, c.B)) << c.X;
     EXPECT_EQ(row->Value(), c.X) << c.X;
@@ -151,10 +157,11 @@
   ASSERT_GT(caption, 0);
   const int32_t height = row->GetPreferredHeight(300);
   EXPECT_EQ(height, row->Edit->GetPreferredHeight(50));
-  // A label width of 0 lets the caption decide: the edit starts 10 after the caption's own width.
-  // With 60 the edit spans 60 to 110, the caption ends at 50 and the slider runs from 120 to the
-  // right edge. Caption and slider are centred in the height.
-  for (int32_t labelWidth : {0, 60}) {
+  // A label width of 0 or less lets the caption decide: the edit starts 10 after the caption's own
+  // width. With 60 the edit spans 60 to 110, the caption ends at 50 and the slider runs from 120 to
+  // the right edge. Caption and slider are centred in the height. The negative width comes after
+  // 60, so the row has to go back to the caption's width.
+  for (int32_t labelWidth : {0, 60, -20}) {
     row->SetLabelWidth(labelWidth);
     row->SetBounds(TRect{0, 0, 300, height});
     const int32_t x = labelWidth > 0 ? labelWidth : 10 + caption;
@@ -226,6 +233,40 @@
   }
 }
 
+TEST_F(ColorEditsTest, TypingPastAPanelRowsMaximumGivesTheColourAtTheMaximum) {
+  struct Case {
+    const char* Name;
+    TArgbColor Start;
+    int32_t Row;
+    const char16_t* Typed;
+    double Value;
+    const char* Hex;
+    Texts Rows;  // red, green, blue, hue, saturation, brightness
+  };
+  // The limited number must reach the other fields too, not only the row's own text.
+  const Case cases[] = {
+      {"green 300 of black", 0xFF000000u, kEditRowGreen, u"300", 255, "00FF00",
+       {"0", "255", "0", "120", "100", "100"}},
+      {"hue 400 of green", 0xFF00FF00u, kEditRowHue, u"400", 360, "FF0000",
+       {"255", "0", "0", "360", "100", "100"}},
+      {"saturation 150 of pale red", 0xFFFF8080u, kEditRowSaturation, u"150", 100, "FF0000",
+       {"255", "0", "0", "0", "100", "100"}},
+      {"brightness 101 of dark blue", 0xFF000080u, kEditRowBrightness, u"101", 100, "0000FF",
+       {"0", "0", "255", "240", "100", "100"}},
+  };
+  for (const Case& c : cases) {
+    delete tree;
+    TFrameColorPanel_Edits* panel = MakePanel();
+    panel->SetColor(c.Start);
+    Type(panel->Rows[c.Row]->Edit, c.Typed);
+    EXPECT_EQ(panel->Rows[c.Row]->Value(), c.Value) << c.Name;
+    EXPECT_EQ(Narrow(panel->Hex->GetText()), c.Hex) << c.Name;
+    EXPECT_EQ(RowTexts(panel), c.Rows) << c.Name;
+    // Replacing the typed number may report once more, so the reports are not counted.
+    EXPECT_FALSE(recorder->Codes.empty()) << c.Name;
+  }
+}
+
 TEST_F(ColorEditsTest, LeavingTheHexFieldWritesTheWholeColourUnlessItWasWhole) {
   struct Case {
     const char16_t* Typed;
@@ -266,6 +307,17 @@
   panel->Rows[kEditRowHue]->Slider->SetPositionEx(true, 1.0f);
   // The row keeps 360 and is not folded back to 0, so the thumb stays where it was dragged.
   EXPECT_EQ(panel->Rows[kEditRowHue]->Value(), 360);
+  EXPECT_EQ(Narrow(panel->Hex->GetText()), "FF0000");
+  // At the lower ends the colour turns white, then black. Neither has a hue of its own, so the hue
+  // row must keep its 360 for the way back.
+  panel->Rows[kEditRowSaturation]->Slider->SetPositionEx(true, 0.0f);
+  EXPECT_EQ(Narrow(panel->Hex->GetText()), "FFFFFF");
+  EXPECT_EQ(RowTexts(panel), (Texts{"255", "255", "255", "360", "0", "100"}));
+  panel->Rows[kEditRowBrightness]->Slider->SetPositionEx(true, 0.0f);
+  EXPECT_EQ(Narrow(panel->Hex->GetText()), "000000");
+  EXPECT_EQ(RowTexts(panel), (Texts{"0", "0", "0", "360", "0", "0"}));
+  panel->Rows[kEditRowSaturation]->Slider->SetPositionEx(true, 1.0f);
+  panel->Rows[kEditRowBrightness]->Slider->SetPositionEx(true, 1.0f);
   EXPECT_EQ(Narrow(panel->Hex->GetText()), "FF0000");
 }
 
@@ -305,6 +357,17 @@
   panel->SetHSV(0.5, 0.0, -1.0);
   EXPECT_EQ(Narrow(panel->Hex->GetText()), "808080");
   EXPECT_EQ(RowTexts(panel), (Texts{"128", "128", "128", "0", "0", "50"}));
+  // A hue given along with black or white stays, though the colour itself does not hold it.
+  panel->SetHSV(0.0, 1.0, 240.0);
+  EXPECT_EQ(Narrow(panel->Hex->GetText()), "000000");
+  EXPECT_EQ(RowTexts(panel), (Texts{"0", "0", "0", "240", "100", "0"}));
+  panel->GetHSV(h, s, v);
+  EXPECT_EQ(h, 240.0);
+  EXPECT_EQ(s, 1.0);
+  EXPECT_EQ(v, 0.0);
+  panel->SetHSV(1.0, 0.0, 240.0);
+  EXPECT_EQ(Narrow(panel->Hex->GetText()), "FFFFFF");
+  EXPECT_EQ(RowTexts(panel), (Texts{"255", "255", "255", "240", "0", "100"}));
   EXPECT_TRUE(recorder->Codes.empty());
 }
 
@@ -318,8 +381,11 @@
   };
   // Alpha is limited to 0 to 255 when it is set, so the colour never gets a wrapped byte from 300
   // or -4.
-  for (const Case& c : {Case{128, 128}, Case{300, 255}, Case{-4, 0}}) {
+  // 255 and 0 are the last values taken as they are, 256 and -1 the first ones to be limited.
+  const Case cases[] = {{128, 128}, {255, 255}, {256, 255}, {300, 255}, {0, 0}, {-1, 0}, {-4, 0}};
+  for (const Case& c : cases) {
     panel->SetAlpha(c.Set);
+    EXPECT_EQ(Narrow(panel->Alpha->GetText()), std::to_string(c.Got)) << c.Set;
     EXPECT_EQ(panel->GetAlpha(), c.Got) << c.Set;
     EXPECT_EQ(AlphaOf(panel->Color()), c.Got) << c.Set;
   }
